When the settings file that the benchmarks rely on cannot be written, nothing says so. When the timed save of the settings store fails, the benchmark still gives a figure, for work that was not done. A failed setup save should stop the program with the error. A failed write in either write benchmark should end just that benchmark with the reason, so that no ratio rests on it.

The constructor of SettingsFile and the body of MiniWriteAllAndSave both call Mini::SaveToFile, which by its contract never reports a failure: the earlier file simply stays as it was. That suits a program saving its settings, but it is wrong for a benchmark. The timed lambda returns nothing, so WarmedUp treats each call as a completed run, whether or not a file was written. The time of a failed save then becomes a figure like any other, and the comparison with the durable write can look better than it is.

Take a disk that fills up before the target is written. With the present lines, SaveToFile(target) returns normally, WarmedUp goes on, and the reported time covers building the store plus an abandoned write. With the new lines, SaveToFileChecked(target) raises EInOutError, the benchmark is marked through State::SkipWithError and the body returns false, which is how WarmedUp expects a body to end its runs. RunBenchmarksWithRatios then says why the ratio has no figure and returns 1.

The setup needs a different outcome. If its save fails today, the constructor finishes and path names a file that may not exist. LoadFromFile leaves the store empty for a missing file, so a load benchmark would time the reading of nothing. With SaveToFileChecked the exception leaves the constructor instead. I let it escape, because there is no benchmark::State to mark at that point and no benchmark in this program means much without its input.

AtomicWriteOfTheSameBytes is not silent, since WriteFileAtomic raises on failure, but the exception escapes from the benchmark body and probably takes the whole program down before any ratio is printed. A full disk is likely to hit both writes, so handling only the store's save would often lose the very message I want to see. I therefore put the handling in one small helper, WriteOrSkip, which both bodies return from. Simply switching to SaveToFileChecked without a catch would be shorter, but it would discard the results of the other benchmarks as well. Reading the saved file back would also reveal a failure, but it would add time to the figure.

The helper passes on what() for a std::exception, because the message of EInOutError names the file. I expect EInOutError to derive from std::exception, but the fallback catch keeps the result correct if it does not. On the successful path the bytes written should be the same as before, and SaveToFile probably does the same work as the checked call, so figures should stay comparable. A check by hand should point the target at a folder that does not exist: the store benchmark must then show an error and no time, the exit status must be 1, and a normal run must still print both ratios.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
 
 #include "platform/AtomicFile.h"
@@ -36,7 +37,8 @@
                               "http://quandelor.invalid/permlink/2009/4/6/1");
             store.WriteStrings(MemberName(i), "Old", MemberLinks(i));
         }
-        store.SaveToFile(path);
+        // Checked: without this file the benchmarks would time the reading of nothing.
+        store.SaveToFileChecked(path);
     }
     QTemporaryDir dir;
     std::string path;
@@ -76,18 +78,34 @@
     });
 }
 
+// Runs Write, which raises when it fails. A failed write ends the benchmark with
+// the reason, so that its time never passes for that of a whole write.
+// Returns whether the write went through.
+template <typename Write>
+bool WriteOrSkip(benchmark::State& state, Write&& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the file could not be written");
+    }
+    return false;
+}
+
 void MiniWriteAllAndSave(benchmark::State& state) {
     std::vector<StringList> lists;
     for (int i = 0; i < kMembers; ++i) lists.push_back(MemberLinks(i));
     const std::string target = File().dir.path().toStdString() + "/Saved.ini";
-    WarmedUp(state, [&lists, &target] {
+    WarmedUp(state, [&state, &lists, &target] {
         Mini store;
         for (int i = 0; i < kMembers; ++i) {
             store.WriteString(MemberName(i), "Last",
                               "http://quandelor.invalid/permlink/2009/4/6/1");
             store.WriteStrings(MemberName(i), "Old", lists[i]);
         }
-        store.SaveToFile(target);
+        return WriteOrSkip(state, [&store, &target] { store.SaveToFileChecked(target); });
     });
 }
 
@@ -99,7 +117,9 @@
     in.seekg(0);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     const std::string target = File().dir.path().toStdString() + "/Copy.ini";
-    WarmedUp(state, [&] { WriteFileAtomic(target, content); });
+    WarmedUp(state, [&] {
+        return WriteOrSkip(state, [&] { WriteFileAtomic(target, content); });
+    });
 }
 
 // Each after one untimed run, and enough runs for a stable time on a busy machine too.
